Some NVAR store tests check results only through the store that did the writing. That covers the deletions, the compaction with 257 GUIDs, and the last compacted state in SizesAndRoom. State kept in memory could hide an image that says something else, although the image is what a later run opens. These three tests should also open the store afresh on the image they leave and find the same variables, with deleted ones still gone. After the compactions, the end of records should match too, and in SizesAndRoom a further rewrite should land right behind it.

Open in the fixture copies the builder's image into image_ and calls NvramLibInit on it. From then on, the tests ask the open store what it holds. Nvram() is shared state that keeps values such as recordsEnd next to the image bytes, so a right answer after a write does not prove that the bytes alone lead to the same answer. The rewrite test already handles this by calling NvramLibInit a second time. The deletion test, the test with 257 GUIDs and the end of SizesAndRoom have no such step.

The gap matters most after a deletion and after a compaction. A deletion is meant to be recorded by a flag in the record, and a compaction rewrites the records and has to leave the space behind them in a state that a new open reads as free. If either left the image wrong while the in-memory values were right, Get and recordsEnd could still satisfy the present checks.

I want one fixture method, Reopen, that opens the store on image_ as the test has left it. It calls ResetNvram before NvramLibInit, so that recordsEnd and the other values from the earlier session are forgotten first. The polarity has to match the first opening, so Open stores it in polarity_ and then calls Reopen itself. The extra reset is harmless for a first opening, because TearDown already relies on the same call to put the store back to its unopened state. The rewrite test can use Reopen in place of its own NvramLibInit call; its store is built with 0xFF, so the polarity passed is the same.

I considered repeating the NvramLibInit line in each test, as the rewrite test does. That spells out the polarity again by hand each time and leaves the old in-memory values in place until initialisation overwrites them. The Python decoder behind Decode would be another way to look at the bytes, but it answers a different question: it shows what the decoder sees and not what the store itself recovers.

In the deletion test I reopen once, after the loop. Each pass writes A with "abc" and deletes it, the first pass with attributes 3 and an empty value, the second with attributes 1 and data. If either record still counted as valid, the reopened store would find A. So one lookup that expects EFI_NOT_FOUND covers both ways of deleting, and one more deletion must also return EFI_NOT_FOUND. Today the same questions are put only to the store that performed the deletions.

In the GUID test the same reads should run twice, first on the store that compacted and then on the reopened one. The variable under TestGuid(356), whose GUID is inline, must be found at the same position p, and recordsEnd must not move. For i = 0 the data is "dd" in both passes, and for the other 256 GUIDs it is "d". This exercises a full GUID table together with an inline GUID, which is probably where a fresh walk is most easily wrong. A SCOPED_TRACE tells which pass failed.

In SizesAndRoom the last state is A with 43 bytes of value 7 and C with 100 bytes of value 3, and recordsEnd is 56 + 113 = 169. At present the test ends there. With the new lines, the reopened store must report 169 again, return the same data for A and C, and not find B. Then A is rewritten with 44 bytes of value 8. The size differs from 43, so a data-only record of 10 + 44 = 54 bytes is appended and recordsEnd becomes 223. That is far below the 512 bytes of the store, so no compaction should interfere, and C must still read back unchanged.

I leave NextGuid out of the checks after reopening, because how initialisation derives it still has to be checked, and the lookups already show whether the GUIDs resolve. The expected values follow from record sizes that these tests already spell out, and the rewrite test already expects a reopened store to recover both the data and recordsEnd. The store and its header need no change.

@@ -24,11 +24,19 @@
   void TearDown() override { ResetNvram(); }
   void Open(NvarBuilder& b) {
     image_ = b.image();
-    NvramLibInit(image_.data(), static_cast<uint32_t>(image_.size()), b.erased() ? 0xFF : 0);
+    polarity_ = b.erased() ? 0xFF : 0;
+    Reopen();
+  }
+  // Opens the store on image_ as the test has left it. The reset drops what the store held in
+  // memory, so whatever is found afterwards comes from the image.
+  void Reopen() {
+    ResetNvram();
+    NvramLibInit(image_.data(), static_cast<uint32_t>(image_.size()), polarity_);
   }
   // The flags are the last byte of the 10-byte header.
   uint8_t FlagsAt(NvPos p) { return image_[static_cast<size_t>(p) + 9]; }
   std::vector<uint8_t> image_;
+  uint8_t polarity_ = 0xFF;
 };
 
 TEST_F(NvramTest, ErasedStartOpensEmpty) {
@@ -69,7 +77,7 @@
   EXPECT_EQ(Get(u"Setup", kG).data, Bytes("pq"));
   // Opened again, the store must find the chain's newest data and the end of records from the
   // image alone.
-  NvramLibInit(image_.data(), static_cast<uint32_t>(image_.size()), 0xFF);
+  Reopen();
   EXPECT_EQ(Get(u"Setup", kG).data, Bytes("pq"));
   EXPECT_EQ(Nvram().recordsEnd, end + 30);
 }
@@ -111,6 +119,10 @@
     // Deleting again finds nothing left to delete.
     EXPECT_EQ(SetVariable(u"A", &kG, attrs, static_cast<uint32_t>(data.size()), data.data()), EFI_NOT_FOUND);
   }
+  // Either record would be found here if its deletion had not reached the image.
+  Reopen();
+  EXPECT_EQ(Get(u"A", kG).status, EFI_NOT_FOUND);
+  EXPECT_EQ(Set(u"A", kG, {}), EFI_NOT_FOUND);
 }
 
 TEST_F(NvramTest, NamesAreAsciiWhenEveryCharacterFitsAByte) {
@@ -162,9 +174,17 @@
   ASSERT_NE(p, kNone);
   // The other 256 GUIDs are still in use, so compaction frees no table entry for this one.
   EXPECT_EQ(FlagsAt(p), 0x86);
-  for (uint32_t i = 0; i < 257; ++i) {
-    EFI_GUID g = TestGuid(100 + i);
-    EXPECT_EQ(Get(u"V", g).data, i == 0 ? Bytes("dd") : Bytes("d")) << i;
+  NvPos end = Nvram().recordsEnd;
+  // The first pass reads the store that compacted, the second one opened again on its image.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) Reopen();
+    EXPECT_EQ(Nvram().recordsEnd, end);
+    EXPECT_EQ(FindVariable(u"V", &last, &nameSize), p);
+    for (uint32_t i = 0; i < 257; ++i) {
+      EFI_GUID g = TestGuid(100 + i);
+      EXPECT_EQ(Get(u"V", g).data, i == 0 ? Bytes("dd") : Bytes("d")) << i;
+    }
   }
 }
 
@@ -255,6 +275,18 @@
   // A's 56 bytes and C's 10 + 1 + 2 + 100; nothing of B remains.
   EXPECT_EQ(Nvram().recordsEnd, 56 + 113);
   EXPECT_EQ(Get(u"A", kG).data, std::vector<uint8_t>(43, 7));
+  EXPECT_EQ(Get(u"C", kG).data, std::vector<uint8_t>(100, 3));
+
+  // Opened again, the compacted image gives the same end and variables, and B stays gone.
+  Reopen();
+  EXPECT_EQ(Nvram().recordsEnd, 56 + 113);
+  EXPECT_EQ(Get(u"A", kG).data, std::vector<uint8_t>(43, 7));
+  EXPECT_EQ(Get(u"B", kG).status, EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"C", kG).data, std::vector<uint8_t>(100, 3));
+  // A rewrite of another size goes right behind the last record: 10 + 44 bytes.
+  ASSERT_EQ(Set(u"A", kG, std::vector<uint8_t>(44, 8)), EFI_SUCCESS);
+  EXPECT_EQ(Nvram().recordsEnd, 56 + 113 + 54);
+  EXPECT_EQ(Get(u"A", kG).data, std::vector<uint8_t>(44, 8));
   EXPECT_EQ(Get(u"C", kG).data, std::vector<uint8_t>(100, 3));
 }
 
